The appearance tests check one contrast figure, #767676 on white, and otherwise judge text only from window pixels. Telling dark from light, laying a colour over a background at an opacity, and subduing text without making it unreadable have no direct checks. When a window check fails, nothing shows whether the colour arithmetic or the window is at fault.

Please test that arithmetic directly, in light and dark colours, including text subdued so far that it would no longer read. Judge drawn subdued text by the same pixel measurement the sidebar texts get. Every existing check must stay.

The only direct test of the colour arithmetic is contrastAsTheGuidelinesMeasureIt, which compares #767676 with white and expects 454 hundredths. textsOnTintedBoxesStayReadable also uses Appearance::contrast, but only to judge pixels grabbed from a window. The Appearance header promises more than that: isDark, composite and subduedText each have a documented contract, and this test class never calls them by name.

That gap matters because of how a failure would read. If the ratio of best to box drops below minimumTextContrast in the window test, the message gives a number and the name of the box colour. The cause could be a wrong blend, a wrong decision to fade, a palette that was not followed, or a label that took the wrong colour. Direct checks on the functions narrow that down, because they involve no window at all.

One grey is also a weak probe of a luminance formula. For a grey, all three channels are equal, so any set of channel weights that adds up to one gives the same answer. A formula with red and blue swapped would still return 454 for #767676. I therefore want rows with pure red and pure blue: against white they give about 4.00 and 8.59, which are 400 and 859 in hundredths, and swapped weights would exchange them.

Black and white themselves pin the ends of the scale. The header says the result runs from 1 to 21, so white on white must give 100 and black on white 2100. The #767676 row stays at 454, so the existing expectation is carried over unchanged. Each row is measured in both orders, because a distance between two colours should not depend on which one is named first.

For isDark, the fixture already holds what is needed. m_dark has #eeeeee text on a #323232 window, and m_light is the application's palette as the test found it, which the pane test already expects to show a white pane. A third palette that swaps the dark window and text colours must not count as dark. It shows that the answer comes from the relation between the two colours and not from something else the palette carries.

For composite, the end points are exact: opacity 0 has to give the background and opacity 1 the colour. Between them I choose a quarter, with different values in every channel, so that a swapped channel or a reversed opacity is caught. From #f0a040 towards #2060e0 the red goes from 240 to 188, the green from 160 to 144 and the blue from 64 to 104, which is #bc9068. With the opacity reversed, red would land at 84 instead.

That comparison allows a difference of one per channel. The contract does not say how a fraction is rounded to eight bits, and a test that insisted on one rounding would pin down a detail nobody relies on. The end points need no such allowance, so there I compare the whole rgba value, which also checks that the result is opaque.

subduedText is the function with two branches: it returns the faded text where that still reads, and something a little more opaque where it does not. Opacities 0.2, 0.5 and 0.8 cover both. Black on white at 0.2 gives a channel of 204 and a contrast of about 1.6. At 0.5 it gives about 4, just short of the 4.5 needed, and at 0.8 it gives a channel of 51 and about 12.6. With the dark palette's colours the same opacities give about 1.8, 4.0 and 7.7, so the split falls in the same place.

Each row states whether the plain fade reads, and the test first checks that statement against contrast itself. Otherwise a row could drift into the wrong branch and still pass. Where the fade reads, the result has to match it within the same one-step allowance. Where it does not, the result has to stand out more than the fade. In both cases it must stand out less than the full text, since a function that simply returned the text unfaded would be perfectly readable and still wrong.

I do not pin the exact colour chosen in the second branch. The header says "as little more opaque as keeps it readable", but it does not give the step or any margin. An exact value would only copy the present implementation into the test. The lower bound from minimumTextContrast and the upper bound from the full text are what the contract supports.

The phrase "once drawn" in that contract deserves a check on pixels as well. A QColor can hold finer values than an eight-bit image, so a colour could pass on paper and fall just short after rounding. The test therefore paints a word with the returned colour onto a QImage filled with the background and measures the image. The word is bold and 40 pixels high, so its stems are wide enough to contain fully covered pixels, and antialiasing at the edges does not decide the result.

The measurement for that already exists inside textsOnTintedBoxesStayReadable: count the colours, take the commonest as the box, then find the pixel with the greatest contrast to it. Copying it would leave two versions that could drift apart, so I move it into two static helpers beside edges and extreme, and both tests call them. The window test keeps its threshold and its message. Its comment gives up the explanation of the measurement, which now belongs with the helpers.

The search for the best contrast can walk the pixels directly instead of the distinct keys of the hash. The maximum is the same, because repeated colours cannot change it, and the helper then does not need the counts at all. It does compute some contrasts more than once, but the pictures are small: the painted one is 240 by 80. The starting value stays 1, the contrast of a colour with itself.

QPainter needs its own include now, and I add algorithm for std::max_element and std::max, which the class should not depend on another header to supply. The class comment also has to mention that the arithmetic is tested by itself, since it speaks only of what is shown. None of the new cases open a window or change the application's palette, so they leave nothing for cleanup to undo.

@@ -7,11 +7,14 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 // Light and dark: what follows the appearance follows it at once, and no control disappears in
-// either.
+// either. The colour arithmetic behind that is checked by itself too, without a window.
 class AppearanceTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,17 @@
     {
         QApplication::setPalette(m_light);
         closeAllWindows();
+    }
+
+    // Told from the two colours alone, so the same ones swapped are no longer dark.
+    void darkMeansTextLighterThanItsWindow()
+    {
+        QVERIFY(!Appearance::isDark(m_light));
+        QVERIFY(Appearance::isDark(m_dark));
+        QPalette swapped = m_dark;
+        swapped.setColor(QPalette::Window, m_dark.color(QPalette::WindowText));
+        swapped.setColor(QPalette::WindowText, m_dark.color(QPalette::Window));
+        QVERIFY(!Appearance::isDark(swapped));
     }
 
     void paneBackgroundFollowsTheAppearanceWhileShown()
@@ -61,15 +75,87 @@
         QVERIFY2(qAbs(frame - around) >= 10, qPrintable(u"%1 against %2"_s.arg(frame).arg(around)));
     }
 
-    // The guidelines' own example: #767676 is the lightest grey that reads on white.
+    // The ends of the scale, the guidelines' own example (#767676 is the lightest grey that reads
+    // on white), and two pure colours, which a grey cannot stand for: each channel weighs its own.
+    void contrastAsTheGuidelinesMeasureIt_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("hundredths"); // against white
+        QTest::newRow("white") << QColor(Qt::white) << 100;
+        QTest::newRow("black") << QColor(Qt::black) << 2100;
+        QTest::newRow("grey") << QColor(0x76, 0x76, 0x76) << 454;
+        QTest::newRow("red") << QColor(0xff, 0, 0) << 400;
+        QTest::newRow("blue") << QColor(0, 0, 0xff) << 859;
+    }
+
     void contrastAsTheGuidelinesMeasureIt()
     {
-        QCOMPARE(qRound(Appearance::contrast(QColor(0x76, 0x76, 0x76), Qt::white) * 100), 454);
-    }
-
-    // Measured on the pixels drawn: the box is the colour that most of the text's rectangle shows,
-    // the text's ink the pixel that stands out most from it. The sidebar's section headers take no
-    // input, and the style's disabled text would not be read there.
+        QFETCH(QColor, colour);
+        QFETCH(int, hundredths);
+        QCOMPARE(qRound(Appearance::contrast(colour, Qt::white) * 100), hundredths);
+        QCOMPARE(qRound(Appearance::contrast(Qt::white, colour) * 100), hundredths);
+    }
+
+    void compositeLiesBetweenBackgroundAndColour()
+    {
+        const QColor colour(0x20, 0x60, 0xe0), background(0xf0, 0xa0, 0x40);
+        QCOMPARE(Appearance::composite(colour, 0, background).rgba(), background.rgba());
+        QCOMPARE(Appearance::composite(colour, 1, background).rgba(), colour.rgba());
+        const QColor quarter = Appearance::composite(colour, 0.25, background);
+        QCOMPARE(quarter.alpha(), 255);
+        QVERIFY2(nearlyEqual(quarter, QColor(0xbc, 0x90, 0x68)), qPrintable(quarter.name()));
+    }
+
+    // Faded as asked where that reads, less where it would not, and never left at full strength.
+    void subduedTextReadsOnceDrawn_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<qreal>("opacity");
+        QTest::addColumn<bool>("reads"); // when faded just as asked
+        for (const qreal opacity : {0.2, 0.5, 0.8}) {
+            QTest::addRow("light at %g", opacity)
+                << QColor(Qt::black) << QColor(Qt::white) << opacity << (opacity > 0.5);
+            QTest::addRow("dark at %g", opacity)
+                << m_dark.color(QPalette::WindowText) << m_dark.color(QPalette::Window) << opacity
+                << (opacity > 0.5);
+        }
+    }
+
+    void subduedTextReadsOnceDrawn()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(qreal, opacity);
+        QFETCH(bool, reads);
+        const QColor faded = Appearance::composite(text, opacity, background);
+        const qreal fadedContrast = Appearance::contrast(faded, background);
+        QCOMPARE(fadedContrast >= Appearance::minimumTextContrast, reads);
+
+        const QColor subdued = Appearance::subduedText(text, opacity, background);
+        const qreal subduedContrast = Appearance::contrast(subdued, background);
+        QCOMPARE(subdued.alpha(), 255);
+        QVERIFY2(reads ? nearlyEqual(subdued, faded) : subduedContrast > fadedContrast,
+                 qPrintable(u"%1 for %2"_s.arg(subdued.name(), faded.name())));
+        QVERIFY(subduedContrast < Appearance::contrast(text, background));
+
+        // Large and bold, so that some pixels are all ink.
+        QImage shot(240, 80, QImage::Format_RGB32);
+        shot.fill(background);
+        QPainter painter(&shot);
+        QFont font = painter.font();
+        font.setPixelSize(40);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(subdued);
+        painter.drawText(shot.rect(), Qt::AlignCenter, u"Sidebar"_s);
+        painter.end();
+        QCOMPARE(mostCommonColour(shot), background);
+        QVERIFY(bestContrast(shot, background) >= Appearance::minimumTextContrast);
+    }
+
+    // Measured on the pixels drawn in the window. The sidebar's section headers take no input, and
+    // the style's disabled text would not be read there.
     void textsOnTintedBoxesStayReadable_data()
     {
         QTest::addColumn<bool>("dark");
@@ -102,18 +188,8 @@
             text = list->viewport();
         }
         const QImage shot = window->grab(area.translated(text->mapTo(window, QPoint()))).toImage();
-        QHash<QRgb, int> counts;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x)
-                ++counts[shot.pixel(x, y)];
-        }
-        const QColor box =
-            std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) {
-                return a.second < b.second;
-            })->first;
-        qreal best = 1;
-        for (auto it = counts.keyBegin(); it != counts.keyEnd(); ++it)
-            best = std::max(best, Appearance::contrast(QColor(*it), box));
+        const QColor box = mostCommonColour(shot);
+        const qreal best = bestContrast(shot, box);
         QVERIFY2(best >= Appearance::minimumTextContrast,
                  qPrintable(u"%1 on %2"_s.arg(best, 0, 'f', 2).arg(box.name())));
     }
@@ -164,6 +240,37 @@
     }
 
 private:
+    // The same colour but for the rounding to eight bits a channel.
+    static bool nearlyEqual(const QColor &a, const QColor &b)
+    {
+        return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1 &&
+               qAbs(a.blue() - b.blue()) <= 1;
+    }
+
+    // The box a text stands on: the colour that most of the picture shows.
+    static QColor mostCommonColour(const QImage &image)
+    {
+        QHash<QRgb, int> counts;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                ++counts[image.pixel(x, y)];
+        }
+        return std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) {
+                   return a.second < b.second;
+               })->first;
+    }
+
+    // The text's ink against its box: the contrast of the pixel that stands out most from it.
+    static qreal bestContrast(const QImage &image, const QColor &box)
+    {
+        qreal best = 1;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                best = std::max(best, Appearance::contrast(QColor(image.pixel(x, y)), box));
+        }
+        return best;
+    }
+
     // How much the opacity changes from one pixel to the next, summed over the picture.
     static qreal edges(const QImage &image)
     {
